Add a rich-text tag that names a character by its code point, such as `<char=U+20AC>` for the euro sign. Today such a tag is shown as plain text. Label authors therefore have to paste characters like the no-break space raw, where nobody can tell them from an ordinary space, and a `<` written as itself can start a tag.

The named character should take the style in force where it stands, and a named `<` must not open a tag. Stripped text should contain the same character as UTF-8. A malformed value, zero, a surrogate or anything above U+10FFFF should leave the tag visible as text.

Both walks treat a tag as something that changes state and produces no output. When `ApplyTag` returns true, `ParseRichText` moves `i` past the `>` and continues, so no `StyledChar` comes from the tag itself. When it returns false, the `<` is decoded as an ordinary character and the rest of the span follows it. No name that `ApplyTag` accepts stands for a character, so `<char=U+00A0>` is spelled out on the label.

That matters most for characters an author cannot see or cannot safely type. A no-break space pasted into a label looks exactly like a normal space in an editor, and a later cleanup can easily replace it. A `<` is awkward for a different reason: if the text after it happens to spell a known tag, the walk consumes it. Naming the character by its number solves both problems, and it keeps the source text readable.

I use the `U+` notation with hexadecimal digits because that is how code points are normally quoted, so an author can copy the number straight from a character table. Accepting bare digits as well would raise the question of whether they are decimal or hexadecimal. Requiring the prefix leaves one reading, and I accept it in either case because `Lower` is already at hand.

The natural place for the new name is `ApplyTag`, because both walks already rely on it to decide what counts as a tag. It needs a way to hand a character back, so it gets one more parameter, `named`, an optional code point that stays empty for the style tags. I prefer that to a field in `Style`: a style lasts until another tag changes it, while a named character belongs to one position, and a field would have to be cleared after each use. A separate check beside `ApplyTag` in each walk is also possible, but it would have to split the tag into name and value a second time.

In `ParseRichText` the optional is declared afresh for each turn of the loop. After an accepted tag, `i` always moves past the `>`, and the loop continues only if `named` is empty. Otherwise control falls through to the code that builds a `StyledChar`, which takes the named code point instead of calling `DecodeUtf8`. The named character thus receives the running style, colour, size, offset and spacing through the same assignments as every other character, and I do not need a second copy of them.

This also settles the case of a named `<`. The code point goes straight into the output and is never looked at as input, so it cannot begin a tag. For `<char=U+003C>b>` the present lines give fifteen characters, one for each byte. The new lines give three, namely `<`, `b` and `>`, and the style stays regular because no bold tag has been read.

`StripRichText` has to follow, since it promises the text without its tags and works in bytes. If it merely dropped the new tag, a label's plain text would lose a character that the label displays. `AppendUtf8` therefore writes the code point as one to four bytes. Take `5<char=U+00A0>km`: today it parses to sixteen characters and strips to the same sixteen bytes. With the new tag it parses to four characters, and the stripped string has five bytes, 35 C2 A0 6B 6D, because U+00A0 takes two bytes in UTF-8.

Some numbers have to be refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are not characters that UTF-8 can encode, so writing them would produce an invalid string. Zero is a valid code point, but the debug console passes stripped lines on through `c_str()`, and a zero byte would cut such a line short. In all these cases `ApplyTag` returns false, so `<char=U+D800>` remains visible as its thirteen characters. An author then sees the mistake on the label, which is how an unreadable colour value already behaves.

The digits go through `std::from_chars` with base 16. It reports an overflow in `ec`, so an absurdly long number is refused without a separate length check, and an empty digit string such as `U+` fails in the same way. Comparing `ptr` with the end of the value refuses trailing characters, as in `U+20ACx`. Leading zeros do no harm, so `U+0041` and `U+41` both mean the letter A.

Callers do not need to change. `ApplyTag` sits in the file's unnamed namespace, and the signatures of `ParseRichText` and `StripRichText` stay as they are. With `richText` set to false the tag branch is not entered, so the new tag is shown character by character like any other. The one visible difference is for text that already contains a well-formed `<char=U+...>`: it now shows the character instead of the tag. I expect that to be rare, since the spelling has had no meaning so far. The comment in the header that lists the tags should mention this one in a follow-up.

A named line feed is allowed, and `ParseRichText` gives it the same code point as a raw one. Layout receives only the `StyledChar` values, so it should treat both alike. A code point for which the font has no glyph is passed on too, because parsing has no knowledge of fonts, and a pasted character without a glyph is in the same position today.

Tests should compare `ParseRichText` and `StripRichText` on the same inputs. One character from each UTF-8 length is enough for the encoder, for example U+0041, U+00E9, U+20AC and U+1F600, each decoded again with `DecodeUtf8`. Further cases should pin that a named character inside `<b>` is bold, that a named `<` before `b>` leaves the style regular, and that zero, U+D800, U+110000, an empty number and trailing characters leave the tag as text. With rich text switched off, the tag should still give one character per byte.

@@ -1,10 +1,11 @@
 /*
  * Splits label text into characters that each carry the style in force where they stand.
  * ParseRichText walks the bytes once: at a '<' it offers the text up to the next '>' to ApplyTag,
- * which either updates the running Style and returns true, or leaves it alone and returns false,
- * so that the '<' is decoded as an ordinary character. StripRichText makes the same walk with the
- * same ApplyTag test but keeps raw bytes, so both agree on what counts as a tag. The running style
- * and colour stack live for one call only.
+ * which either accepts it and returns true, or leaves the running Style alone and returns false,
+ * so that the '<' is decoded as an ordinary character. An accepted tag updates the Style or, like
+ * <char=U+20AC>, names one character to show in its place. StripRichText makes the same walk with
+ * the same ApplyTag test but keeps raw bytes and writes a named character as UTF-8, so both agree
+ * on what counts as a tag. The running style and colour stack live for one call only.
  */
 #include "engine/ui/font/RichText.h"
 
@@ -103,6 +104,48 @@
     return ParseFloat(value, out);
 }
 
+// Code point written in hexadecimal as "U+20AC"; nothing when malformed or not allowed in a text.
+std::optional<char32_t> ParseCodePoint(std::string_view value) {
+    if (Lower(value.substr(0, 2)) != "u+") {
+        return std::nullopt;
+    }
+    const char* begin = value.data() + 2;
+    const char* end = value.data() + value.size();
+    unsigned int number = 0;
+    const auto result = std::from_chars(begin, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form, and a zero would cut short a
+    // stripped text that is handed on as a C string.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(number);
+}
+
+// Writes a code point that ParseCodePoint accepted as UTF-8: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int further = 1;
+    char32_t lead = 0xC0;
+    if (cp >= 0x10000) {
+        further = 3;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        further = 2;
+        lead = 0xE0;
+    }
+    // The lead byte takes the top bits, and each further byte takes the next six.
+    out.push_back(static_cast<char>(lead | (cp >> (6 * further))));
+    for (int k = further - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 struct Style {
     FontStyle style = FontStyle::Regular;
     std::optional<Color> color;
@@ -113,8 +156,10 @@
     int boldDepth = 0;
 };
 
-// Applies a tag to the style; false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, Style& s, std::vector<std::optional<Color>>& colorStack) {
+// Applies a tag to the style; false when it is not a tag we know. A char tag leaves the style alone
+// and puts its character into `named`, which the caller passes in empty.
+bool ApplyTag(std::string_view tag, Style& s, std::vector<std::optional<Color>>& colorStack,
+              std::optional<char32_t>& named) {
     std::string_view name = tag;
     std::string_view value;
     if (const auto eq = tag.find('='); eq != std::string_view::npos) {
@@ -204,6 +249,10 @@
         s.voffsetEm = 0.0f;
         return true;
     }
+    if (n == "char") {
+        named = ParseCodePoint(value);
+        return named.has_value();
+    }
     if (n == "mspace") {
         float em = 0.0f;
         if (!ParseEm(value, em) || em < 0.0f) {
@@ -272,20 +321,25 @@
     std::vector<std::optional<Color>> colorStack;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::optional<char32_t> named;
         if (richText && text[i] == '<') {
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 // A stray '<' ahead of a real tag would otherwise swallow it: a span with a second
                 // '<' is refused, the first is shown as text and the second gets its own try.
-                if (tag.find('<') == std::string_view::npos && ApplyTag(tag, style, colorStack)) {
+                if (tag.find('<') == std::string_view::npos &&
+                    ApplyTag(tag, style, colorStack, named)) {
                     i = close + 1;
-                    continue;
+                    // A named character goes on to be styled below like a decoded one.
+                    if (!named) {
+                        continue;
+                    }
                 }
             }
         }
         StyledChar c;
-        c.codepoint = DecodeUtf8(text, i);
+        c.codepoint = named ? *named : DecodeUtf8(text, i);
         c.style = style.style;
         c.color = style.color;
         c.sizeScale = style.sizeScale;
@@ -307,9 +361,14 @@
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                // The style and stack only give ApplyTag somewhere to write; its return value is
-                // all that counts here.
-                if (tag.find('<') == std::string_view::npos && ApplyTag(tag, style, colorStack)) {
+                // The style and stack only give ApplyTag somewhere to write; its return value and
+                // a named character are all that count here.
+                std::optional<char32_t> named;
+                if (tag.find('<') == std::string_view::npos &&
+                    ApplyTag(tag, style, colorStack, named)) {
+                    if (named) {
+                        AppendUtf8(out, *named);
+                    }
                     i = close + 1;
                     continue;
                 }
